The creature check and the gem check each spell out the same search for whether the players come to a cell, themselves or right beside it. Give that rule a single definition, so the two checks cannot drift apart, and keep every reported fault as it is.

CheckCreatures and CheckRewards ask the same question about a cell: does `visited` hold it or one of the eight cells around it? Each answers with its own pair of nested loops over `dr` and `dc`, with a `met` flag that is both the result and the stop condition. The loops match token for token apart from indentation. What counts as being met is therefore written down twice, and a change to one copy, such as a wider neighbourhood, would leave creatures and gems judged by different rules without any sign of it.

I put the rule in one small function, IsMetByPlayers, placed just before CheckCreatures. It takes the visited set, the grid width and a Spot. Returning from inside the loops does the work of the `!met` conditions, so the flag no longer has to steer the iteration. A lambda in each check would still leave two copies. Both callers keep a local `met`, so the conditions that report a fault read exactly as they do now.

The index arithmetic has to stay the same. CheckCreatures starts its columns at 0, and there `dc` of -1 yields the index of the last cell of the row before. Clipping at the edge would be a change of rule rather than a simplification, so I keep the plain sum `(row + dr) * width + column + dc`. A negative index is simply looked up in the set, as it is today.

Take a grid 12 cells wide with a creature at column 4, row 1. The indices tried are 3 to 5, 15 to 17 and 27 to 29. If `visited` holds 27, the present loops set `met` to true at `dr` 1 and `dc` -1, and the function returns true at the same step. If the set holds only 40, both give false, and the caller goes on to its fault condition. No new test is needed for a rule that does not change; the existing cases for unreachable creatures and gems should probably pin it down already.

@@ -175,6 +175,15 @@
   return region;
 }
 
+// Whether the players come to a cell: they visit the cell itself or one of the eight around it.
+// `visited` holds the cells' indices in a grid `width` cells wide.
+bool IsMetByPlayers(const std::set<i32>& visited, i32 width, Spot cell) {
+  for (i32 dr = -1; dr <= 1; ++dr)
+    for (i32 dc = -1; dc <= 1; ++dc)
+      if (visited.count((cell.row + dr) * width + cell.column + dc)) return true;
+  return false;
+}
+
 // Every creature the level makes is met by the players or is harmless to leave (harmless of its
 // kind, or walled in where nothing the players reach is open to it); every boss can be beaten: a
 // laser's beam, a turret's line of fire or a missile robot lies in the air it floats through.
@@ -190,9 +199,7 @@
     for (i32 c = 0; c < w; ++c) {
       const u8 id = map->GetBlock(c, r);
       if (IsCreatureBlock(id) && !IsHarmlessCreature(id)) {
-        bool met = false;
-        for (i32 dr = -1; dr <= 1 && !met; ++dr)
-          for (i32 dc = -1; dc <= 1 && !met; ++dc) met = visited.count((r + dr) * w + c + dc) != 0;
+        const bool met = IsMetByPlayers(visited, w, {c, r});
         // A solid spawner (the toaster) opens to the cell above it.
         const i32 own = region[size_t(r * w + c)] >= 0 ? region[size_t(r * w + c)] : regionAt(c, r - 1);
         if (!met && own >= 0 && playersRegions.count(own))
@@ -261,9 +268,7 @@
         return (n >= 76 && n <= 87) || n == 198;
       };
       if (sealing(c - 1) || sealing(c + 1)) continue;
-      bool met = false;
-      for (i32 dr = -1; dr <= 1 && !met; ++dr)
-        for (i32 dc = -1; dc <= 1 && !met; ++dc) met = visited.count((r + dr) * w + c + dc) != 0;
+      const bool met = IsMetByPlayers(visited, w, {c, r});
       if (!met) faults.push_back(Where(id == 132 ? "a yellow gem no way comes to" : "a gem no way comes to", {c, r}));
     }
   return faults;
